When a stored session is loaded, the token and address are each looked up, compared with the end iterator, type-checked and then unwrapped in separate steps. Make reading these two required texts direct and readable, with the same sessions accepted and refused as today.

In load_session_at, token and address are iterators from stored->find. Each needs its own line that compares it with stored->end() and then calls is_string(). Even after those checks the variables are still iterators to JSON values, so the token has to be unwrapped again with get_ref<const std::string&>() before open_session_token can take it. The rule is simply that both must be present and be texts, but it is spread over the lookups, the two checks and that conversion.

I want one small function, text_member, that answers a std::string pointer, or null when the key is missing or holds something else. The JSON library's get_ptr<std::string*>() already gives null on a type mismatch, so the type check and the access become a single step. Calling at() or get<std::string>() would be shorter still, but those throw on a missing key or a wrong type, whereas this function answers std::nullopt for a bad file. The expiry keeps its is_number() check: get_ptr<double*>() would refuse a number stored as an integer, which is accepted today.

career does not fit the same function. It may be missing, null or a text, and any other type refuses the session. A null pointer would merge a missing career with one that holds the number 5, so that field stays on its iterator. The address is still moved into the result, now as a std::string from which the JSON value is built, so the caller still gets a JSON text.

With an expiry far enough away, a token of 7 passes the end() comparison today and fails is_string(), giving std::nullopt; with text_member the pointer is null and the answer is the same. An address of "abc" beside a token that opens comes back as "abc" both ways. Tests should pin down a missing and a non-text value for each of token and address, plus a career that is missing, null and a number.

@@ -18,6 +18,12 @@
         std::chrono::system_clock::now().time_since_epoch());
     if (since_epoch.count() < 0) return std::nullopt;  // a clock set before 1970
     return static_cast<double>(since_epoch.count());
+}
+
+// The text under key in object; null when the key is missing or holds anything else.
+std::string* text_member(shell::Json& object, const char* key) {
+    const auto member = object.find(key);
+    return member == object.end() ? nullptr : member->get_ptr<std::string*>();
 }
 
 // A session file that cannot be read (another user's, one that never ends) would refuse
@@ -57,14 +63,13 @@
     if (expires == stored->end() || !expires->is_number()) return std::nullopt;
     if (now > expires->get<double>() - kSessionMarginMs) return std::nullopt;
 
-    const auto token = stored->find("token");
-    const auto address = stored->find("address");
+    const auto* token = text_member(*stored, "token");
+    auto* address = text_member(*stored, "address");
+    if (!token || !address) return std::nullopt;
     const auto career = stored->find("career");
-    if (token == stored->end() || !token->is_string()) return std::nullopt;
-    if (address == stored->end() || !address->is_string()) return std::nullopt;
     // What set_session writes is a text; anything else is a file that was not written here.
     if (career != stored->end() && !career->is_string() && !career->is_null()) return std::nullopt;
-    auto opened = open_session_token(user, token->get_ref<const std::string&>());
+    auto opened = open_session_token(user, *token);
     if (!opened) return std::nullopt;
 
     return shell::Json{{"token", std::move(*opened)},
